The hero button tests leave most of the table unproven. The keyboard test compares stored key codes but never presses a key. The gamepad test checks one d-pad direction and one unbound button. Only the O button is tapped on screen, and only two controls are read afterwards. A wrong binding, or a press that also holds another control, could pass. Please cover all seven keys pressed and released, the whole pad table and a tap on each on-screen button, with only the matching control down.

The test of the controls calls Start on a PlayerControl and compares the key stored for each of the seven names with a literal such as 'w' or ry::Key::Space. It stops there. No key is ever held, so nothing in it shows that Update reads that key, that it raises the right control, or that the control goes up again. For Name::Down the test only establishes that the stored code is 's', which is a weaker statement than the hero's controls seeing a press.

The other two tests are thin in the same way. The pad test asks for DPadUp but not for the other three directions, and it checks Y as the single button without a key. If DPadLeft were bound to 'd', every present line would still pass. The on-screen test taps O and then reads AttackO and AttackX, so a tap on O that also held Roll would go unnoticed, and the X and Roll buttons are never tapped at all.

The common need is a check that exactly one control is down. I put it in a small helper, ExpectOnlyDown, which walks the indices up to PlayerControl::kButtonCount and compares IsDown with whether that index is the expected name. Walking the count rather than a hand-written list means a control added to the enum before MAX is checked too. The failure message gives both the expected control and the one being read, because a bare true/false mismatch inside a loop says little.

For the keyboard I extend the existing loop instead of writing a second table, since the rows already pair each name with its key. A test cannot press a real key, but InputSystem has SetVirtualKey, which takes effect at the next poll and stays until changed. Each row therefore sets its key, steps one frame, updates the control and expects only that name to be down. It then releases the key, steps and updates again, and expects AnyDown to be false. With the row for 's', the present lines compare one number and finish. The new lines also see Name::Down held with the other six controls up, and then nothing held. The release matters for the loop as well, because a key left held would spoil the next row.

For the on-screen buttons I turn the body of the O test into a function, TapPressesOnly, that takes the button and the expected name, and a single test calls it for X, O and Roll. Each call makes its own Runtime and PlayerControl, so no finger from one tap is still down in the next and I need no assumption about the frame in which a lifted finger lets go of its button. The old O case survives: AttackO must be down, and AttackX must be up along with the other five. The test takes a new name, since it is no longer about O alone.

The pad table stays a check of the map itself. Real pads arrive through SDL, and InputSystem offers no way to inject a pad button, so driving them end to end is out of reach here. What I can do is finish the table: the three missing directions, plus Back, Guide, LeftStick, RightStick and LeftShoulder beside Y as buttons that press nothing. Together with the existing lines, that accounts for all fifteen values of PadButton.

No change outside the tests is needed, because HeroButtons::Map already binds the buttons this way and the existing O tap already shows that a press reads as Down after one step and one Update. The on-screen test still depends on the table installed at start-up, as its comment says. No current expectation is dropped or loosened. The Y check moves into the loop over unbound buttons, and the two checks after the O tap are absorbed by the stricter helper.

@@ -16,6 +16,13 @@
 using game::PlayerControl;
 using Name = PlayerControl::E_ButtonName;
 
+// Of all the hero's controls, this one is down and no other.
+void ExpectOnlyDown(const PlayerControl& control, Name name) {
+    for (int i = 0; i < PlayerControl::kButtonCount; ++i)
+        EXPECT_EQ(control.IsDown(static_cast<Name>(i)), static_cast<Name>(i) == name)
+            << "expected control " << static_cast<int>(name) << ", read control " << i;
+}
+
 TEST(HeroButtons, TheControlsReadTheKeysOfTheTable) {
     PlayerControl control;
     control.Start();
@@ -24,8 +31,19 @@
         int key;
     } table[] = {{Name::Up, 'w'},      {Name::Down, 's'},    {Name::Left, 'a'},           {Name::Right, 'd'},
                  {Name::AttackX, 'j'}, {Name::AttackO, 'k'}, {Name::Roll, ry::Key::Space}};
-    for (const auto& row : table)
+    ry::Runtime rt;
+    ry::InputSystem& input = rt.GetSubsystem<ry::InputSystem>();
+    for (const auto& row : table) {
         EXPECT_EQ(control.buttons[static_cast<size_t>(row.name)].key, row.key) << static_cast<int>(row.name);
+        input.SetVirtualKey(row.key, true);
+        rt.Step(1.0f / 60.0f);
+        control.Update();
+        ExpectOnlyDown(control, row.name);
+        input.SetVirtualKey(row.key, false);
+        rt.Step(1.0f / 60.0f);
+        control.Update();
+        EXPECT_FALSE(control.AnyDown()) << static_cast<int>(row.name);
+    }
 }
 
 TEST(HeroButtons, PadAndScreenButtonsPressTheHerosKeys) {
@@ -36,24 +54,36 @@
     EXPECT_EQ(map.PadKey(ry::PadButton::RightShoulder), game::HeroButtons::Roll);
     EXPECT_EQ(map.PadKey(ry::PadButton::Start), game::HeroButtons::Pause);
     EXPECT_EQ(map.PadKey(ry::PadButton::DPadUp), game::HeroButtons::Up);
-    EXPECT_EQ(map.PadKey(ry::PadButton::Y), ry::ButtonMap::kNone);
+    EXPECT_EQ(map.PadKey(ry::PadButton::DPadDown), game::HeroButtons::Down);
+    EXPECT_EQ(map.PadKey(ry::PadButton::DPadLeft), game::HeroButtons::Left);
+    EXPECT_EQ(map.PadKey(ry::PadButton::DPadRight), game::HeroButtons::Right);
+    // The rest of the pad presses nothing.
+    for (const ry::PadButton unbound : {ry::PadButton::Y, ry::PadButton::Back, ry::PadButton::Guide,
+                                        ry::PadButton::LeftStick, ry::PadButton::RightStick,
+                                        ry::PadButton::LeftShoulder})
+        EXPECT_EQ(map.PadKey(unbound), ry::ButtonMap::kNone) << static_cast<int>(unbound);
     EXPECT_EQ(map.TouchKey(ry::TouchButton::X), game::HeroButtons::AttackX);
     EXPECT_EQ(map.TouchKey(ry::TouchButton::O), game::HeroButtons::AttackO);
     EXPECT_EQ(map.TouchKey(ry::TouchButton::Roll), game::HeroButtons::Roll);
 }
 
-TEST(HeroButtons, AnOnScreenOTapIsTheHerosAttackO) {
+void TapPressesOnly(ry::TouchButton button, Name name) {
     // The game's start-up installed the table (the test program starts like the game).
     ry::Runtime rt;
     ry::InputSystem& input = rt.GetSubsystem<ry::InputSystem>();
     PlayerControl control;
     control.Start();
-    const ry::Vector2 at = input.Controls().ButtonPixels(ry::TouchButton::O).centre;
+    const ry::Vector2 at = input.Controls().ButtonPixels(button).centre;
     input.InjectPointer({3, ry::PointerPhase::Began, at.x, at.y});
     rt.Step(1.0f / 60.0f);
     control.Update();
-    EXPECT_TRUE(control.IsDown(Name::AttackO));
-    EXPECT_FALSE(control.IsDown(Name::AttackX));
+    ExpectOnlyDown(control, name);
+}
+
+TEST(HeroButtons, AnOnScreenTapIsTheHerosControlOfThatButton) {
+    TapPressesOnly(ry::TouchButton::X, Name::AttackX);
+    TapPressesOnly(ry::TouchButton::O, Name::AttackO);
+    TapPressesOnly(ry::TouchButton::Roll, Name::Roll);
 }
 
 }  // namespace
